The form resource tests exercise components mostly through text. The binary form is only converted to and from text: no test here reads it into components or writes it from them. The round-trip test also compares just some of Edit1's values, so a value that the writer silently loses could go unnoticed.

Please hold the binary form to the same expectations as text: the same tree, the same Loaded behaviour and matching round trips. Unreadable or truncated binary input should give read errors and leave nothing half-built. No existing check may be lost.

The strongest test of this group is ReadsEveryKindOfValueIntoTheTree. It reads kForm and checks the whole tree: names, owners, parents, references and the values of Edit1, with Rows and the two event handlers at the end. All of that knowledge is locked inside one test body, so it holds for exactly one route into the component tree, which is ReadComponentText without a given root.

The other tests that read kForm check much less. ReadsIntoAnExistingRoot looks only at the name Form1 and the component count of 3. WrittenTextReadsBackToTheSameTree compares two texts and then picks out eight values of Edit1: caption, font colour, Blob, item count, options, price, Big and font pitch. Nothing there looks at Ratio, When, Hint, Lines or Rows.

Comparing the two texts does not close that gap. Suppose the writer forgot Ratio. The first text would lack the line, the second tree would hold the initial 0, and the second text would lack the line as well. The texts would be equal and the present test would pass. With the full tree check applied to the second tree, the same fault compares 0 with 1.25 and fails.

The binary form has a wider hole. BinaryAndTextFormsConvertBothWays converts kForm to bytes, converts those to text and converts that text to bytes again. It never builds a component. FormResource.h also declares ReadComponentBinary and WriteComponentBinary, and these deserve the same scrutiny, because a conversion that is stable in both directions says nothing about what a reader makes of the bytes.

I therefore want the expectations about kForm in functions that take the root, so that each route can be held to them. Copying the assertions into a binary test would be the other way. It would duplicate some forty checks, and the copies would drift apart as soon as kForm gains a property. A parameterised suite over the routes is also possible, but the routes differ in whether they own the root, whether they write first and what they check besides the tree, so plain functions fit better.

The checks split into three functions. ExpectFormTree covers structure and values, ExpectFormHandlers calls OnClick and OnCheck, and ExpectFormLoaded covers the order of Loaded, the resolved Buddy and the cleared csLoading state. The split matters because handlers are bound std::function values. Whether the writer can turn such a value back into a method name still has to be checked, so the trees that have been written out and read back are held to the tree check and not to the handler check.

The helpers keep their ASSERT lines, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap ExpectFormTree in ASSERT_NO_FATAL_FAILURE, which stops the test before it goes on with a broken tree. ExpectFormHandlers looks up its own components and asserts that they exist, so it does not depend on the order in which it is called. It also expects exactly one entry in Clicks after the first click, so it can run only once per form.

Rows needs a small sharpening. The present lines check that there are two rows and then index into them, up to Rows[0][3], without checking how long each row is. That is tolerable for one route but not for several, since a row that arrives too short would be read out of bounds instead of reported. Asserting lengths of 4 and 3 first turns this into a normal failure. The final False of the second row, which no line checks today, gets its check too.

For the written binary, the test reads kForm, takes both the text and the binary of that tree, and expects ObjectBinaryToText to give the same text from the binary. It then releases the first tree, because the existing round trip does so to free the names, and clears LoadedLog so that only the second read is recorded. The tree read back must satisfy the tree and Loaded checks, and it must write the same text and the same bytes again.

Binary that comes from ObjectTextToBinary is a separate case, since it has not passed through the writer. Here the handler names come straight from the text, so the handler check applies as well. I read it once without a root and once into an existing form. The first root lives in its own block, so that two roots named Form1 are never alive together.

Long strings are worth checking in binary because Filer.h documents different storage for different characters: 8-bit text when every character has a byte in code page 1251, and UTF-16 otherwise. The present caption has 164 characters, and all of them have such a byte, so it reaches only the first kind. Adding 漢字 gives 166 characters and forces the second. Both captions go through text and through binary, and each copy must equal what was set.

Errors need their own test because a binary form has no lines. Filer.h says that a reader without a line map names the stream and an offset. For a Widht property, reading the text today gives a message with "line 3: Error reading A.Widht: Property Widht does not exist", whereas the binary read should begin with "bad.bin, offset " and carry the same description. I do not pin the number, since it depends on the byte layout and would make the test brittle. The four chosen faults are ones the text converter should accept, so they reach the reader.

Truncation is a fault that binary input can have just as text can. I cut the converted kForm at half its size and again one byte before the end. The second cut is the interesting one: going by the documented layout, the missing byte is the end marker of the root's children, so the whole tree has already been built when the error comes. Both cuts must raise EReadError and leave the given form with no components and outside csLoading.

The existing checks all survive. The eight values that leave the text round trip are in ExpectFormTree, as are the name and count from ReadsIntoAnExistingRoot, while the searches for clRed, fpFixed and Font.Size in the written text stay where they are. The comment at the top of the file speaks only of text, so it has to mention the binary form as well. The behaviour of the library is untouched; only what these tests demand of it grows.

@@ -1,5 +1,6 @@
-// Text form resources: reading every kind of value into a component tree, writing back only
-// what differs from the defaults, round trips, and malformed input naming source and line.
+// Form resources, as text and as binary: reading every kind of value into a component tree,
+// writing back only what differs from the defaults, round trips, and malformed input naming the
+// source and the line (text) or offset (binary).
 #include "classes/FormResource.h"
 
 #include "TestComponents.h"
@@ -77,9 +78,10 @@
 end
 )";
 
-TEST_F(FormResourceTest, ReadsEveryKindOfValueIntoTheTree) {
-  std::unique_ptr<TComponent> root(ReadComponentText(kForm, QStringLiteral("main.txt"), nullptr));
-  auto* form = dynamic_cast<TTestForm*>(root.get());
+// Checks the components and values of a tree read from kForm, whichever way it was read: from the
+// text, from its binary form, or from what a writer made of an earlier tree.
+void ExpectFormTree(TComponent* root) {
+  auto* form = dynamic_cast<TTestForm*>(root);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->GetName(), QStringLiteral("Form1"));
   EXPECT_EQ(form->GetCaption(), QStringLiteral("Main\r\nwindow"));
@@ -121,6 +123,8 @@
   EXPECT_EQ(edit1->GetItems()->Item(1)->GetWidth(), 10);
   EXPECT_EQ(edit1->Blob, QByteArray::fromHex("00FF10AB"));
   ASSERT_EQ(edit1->Rows.size(), 2u);
+  ASSERT_EQ(edit1->Rows[0].size(), 4u);
+  ASSERT_EQ(edit1->Rows[1].size(), 3u);
   EXPECT_EQ(edit1->Rows[0][0].ToInteger(), 1);
   EXPECT_EQ(edit1->Rows[0][1].ToString(), QStringLiteral("x"));
   // nil inside a row reads as an empty variant.
@@ -128,6 +132,17 @@
   EXPECT_TRUE(edit1->Rows[0][3].ToBoolean());
   EXPECT_EQ(edit1->Rows[1][0].ToInteger(), 300);
   EXPECT_DOUBLE_EQ(edit1->Rows[1][1].ToDouble(), 2.5);
+  EXPECT_FALSE(edit1->Rows[1][2].ToBoolean());
+}
+
+// Checks that Edit1's two handlers, named in kForm, call the methods of the form that was read.
+// It counts the form's Clicks from zero, so it runs once per form.
+void ExpectFormHandlers(TComponent* root) {
+  auto* form = dynamic_cast<TTestForm*>(root);
+  ASSERT_NE(form, nullptr);
+  auto* edit1 = dynamic_cast<TTestWidget*>(form->FindComponent(QStringLiteral("Edit1")));
+  auto* edit2 = dynamic_cast<TTestWidget*>(form->FindComponent(QStringLiteral("Edit2")));
+  ASSERT_TRUE(edit1 && edit2);
 
   ASSERT_TRUE(edit1->OnClick);
   // The handler name was bound to a method of the form, which records each sender in Clicks.
@@ -145,8 +160,15 @@
   EXPECT_EQ(form->Clicks.back(), edit2);
 }
 
-TEST_F(FormResourceTest, LoadedRunsForEveryComponentAfterTheWholeTreeIsRead) {
+TEST_F(FormResourceTest, ReadsEveryKindOfValueIntoTheTree) {
   std::unique_ptr<TComponent> root(ReadComponentText(kForm, QStringLiteral("main.txt"), nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTree(root.get()));
+  ExpectFormHandlers(root.get());
+}
+
+// Checks how Loaded ran for a tree read from kForm; LoadedLog must hold the calls of that read
+// alone.
+void ExpectFormLoaded(TComponent* root) {
   // Loaded runs in the order the components appear in the text, and only once the whole tree has
   // been read.
   EXPECT_EQ(LoadedLog(), (std::vector<String>{"Form1", "Panel1", "Edit1", "Edit2"}));
@@ -158,13 +180,19 @@
   EXPECT_FALSE(root->InState(csLoading));
 }
 
+TEST_F(FormResourceTest, LoadedRunsForEveryComponentAfterTheWholeTreeIsRead) {
+  std::unique_ptr<TComponent> root(ReadComponentText(kForm, QStringLiteral("main.txt"), nullptr));
+  ExpectFormLoaded(root.get());
+}
+
 TEST_F(FormResourceTest, ReadsIntoAnExistingRoot) {
   TTestForm form(nullptr);
   // Given a root, the reader fills that object instead of creating one, giving it the name and
   // children from the text.
   ReadComponentText(kForm, QStringLiteral("main.txt"), &form);
-  EXPECT_EQ(form.GetName(), QStringLiteral("Form1"));
-  EXPECT_EQ(form.GetComponentCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTree(&form));
+  // The handlers are found on the given object, not on some other form.
+  ExpectFormHandlers(&form);
 }
 
 TEST_F(FormResourceTest, WritesOnlyValuesThatDifferFromTheDefaults) {
@@ -193,20 +221,29 @@
   // the same way again.
   EXPECT_EQ(text1, text2);
 
-  auto* edit1 = dynamic_cast<TTestWidget*>(second->FindComponent(QStringLiteral("Edit1")));
-  ASSERT_NE(edit1, nullptr);
-  EXPECT_EQ(edit1->GetCaption(), QStringLiteral("Привет, 'мир' и всё"));
-  EXPECT_EQ(edit1->GetFont()->GetColor(), 0x0000FF);
-  EXPECT_EQ(edit1->Blob, QByteArray::fromHex("00FF10AB"));
-  EXPECT_EQ(edit1->GetItems()->GetCount(), 2);
-  EXPECT_EQ(edit1->GetOptions(), (TTestOptions{toItalic, toUnderline}));
-  EXPECT_EQ(edit1->GetPrice().Raw(), 123456);
-  EXPECT_EQ(edit1->GetBig(), 12345678901234LL);
+  // Equal texts alone would not show a value that the writer left out both times.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTree(second.get()));
   // Values with a name are written by that name, clRed and fpFixed, not as the numbers they hold.
   EXPECT_NE(text1.indexOf("Font.Color = clRed"), -1) << text1.constData();
   EXPECT_NE(text1.indexOf("Font.Pitch = fpFixed"), -1) << text1.constData();
-  EXPECT_EQ(edit1->GetFont()->GetPitch(), TTestFont::fpFixed);
   EXPECT_EQ(text1.indexOf("Font.Size"), -1) << "default values are not written";
+}
+
+TEST_F(FormResourceTest, WrittenBinaryReadsBackToTheSameTree) {
+  std::unique_ptr<TComponent> first(ReadComponentText(kForm, QStringLiteral("main.txt"), nullptr));
+  const QByteArray text = WriteComponentText(first.get());
+  const QByteArray binary = WriteComponentBinary(first.get());
+  ASSERT_TRUE(binary.startsWith("TPF0"));
+  // Both writers describe the same tree.
+  EXPECT_EQ(ObjectBinaryToText(binary, QStringLiteral("first.bin")), text);
+  first.reset();  // the names are free again
+  LoadedLog().clear();
+
+  std::unique_ptr<TComponent> second(ReadComponentBinary(binary, QStringLiteral("first.bin"), nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTree(second.get()));
+  ExpectFormLoaded(second.get());
+  EXPECT_EQ(WriteComponentText(second.get()), text);
+  EXPECT_EQ(WriteComponentBinary(second.get()), binary);
 }
 
 TEST_F(FormResourceTest, NonVisualComponentsKeepTheirDesignPosition) {
@@ -228,11 +265,20 @@
   // Tab, quotes, CR LF, Cyrillic letters and the control character 0x01 follow 150 plain letters;
   // the test checks only that whatever form the writer chooses reads back to the same caption.
   caption += QStringLiteral("\t'quoted'\r\nЁё\x01");
-  form.SetCaption(caption);
-  QByteArray text = WriteComponentText(&form);
-  TTestForm copy(nullptr);
-  ReadComponentText(text, QStringLiteral("copy"), &copy);
-  EXPECT_EQ(copy.GetCaption(), caption);
+  // Every character of the first caption has a byte in code page 1251, which the binary form can
+  // hold as 8-bit text; the second caption adds two characters that have none.
+  for (const String& full : {caption, String(caption + QStringLiteral("漢字"))}) {
+    SCOPED_TRACE(full.toStdString());
+    form.SetCaption(full);
+    {
+      TTestForm copy(nullptr);
+      ReadComponentText(WriteComponentText(&form), QStringLiteral("copy"), &copy);
+      EXPECT_EQ(copy.GetCaption(), full);
+    }
+    TTestForm copy(nullptr);
+    ReadComponentBinary(WriteComponentBinary(&form), QStringLiteral("copy.bin"), &copy);
+    EXPECT_EQ(copy.GetCaption(), full);
+  }
 }
 
 TEST_F(FormResourceTest, BinaryAndTextFormsConvertBothWays) {
@@ -243,6 +289,20 @@
   // Only binary forms are compared: the text made from binary is not compared with kForm, but
   // converting it back must give the same bytes.
   EXPECT_EQ(ObjectTextToBinary(text, QStringLiteral("again")), binary);
+}
+
+TEST_F(FormResourceTest, ReadsTheBinaryFormIntoTheSameTree) {
+  const QByteArray binary = ObjectTextToBinary(kForm, QStringLiteral("main.txt"));
+  {
+    std::unique_ptr<TComponent> root(ReadComponentBinary(binary, QStringLiteral("main.bin"), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormTree(root.get()));
+    ExpectFormHandlers(root.get());
+    ExpectFormLoaded(root.get());
+  }  // the names are free again
+  TTestForm form(nullptr);
+  EXPECT_EQ(ReadComponentBinary(binary, QStringLiteral("main.bin"), &form), &form);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormTree(&form));
+  ExpectFormHandlers(&form);
 }
 
 // A plain number at either end of the currency range, without its "c": an amount a double does
@@ -379,6 +439,50 @@
   EXPECT_EQ(FindGlobalComponent(QStringLiteral("F")), nullptr);
 }
 
+// A binary form has no lines, so its errors name the source and an offset. Each text here is well
+// formed and converts; only reading it into components fails.
+TEST_F(FormResourceTest, ErrorsInABinaryFormNameSourceAndOffset) {
+  const struct {
+    const char* Text;
+    const char* Expected;  // part of the message
+  } cases[] = {
+      {"object F: TTestForm\n  object A: TNoSuchThing\n  end\nend\n", "Class TNoSuchThing not found"},
+      {"object F: TTestForm\n  object A: TTestWidget\n    Widht = 3\n  end\nend\n",
+       "Error reading A.Widht: Property Widht does not exist"},
+      {"object F: TTestForm\n  object A: TTestWidget\n    Shape = tsOval\n  end\nend\n",
+       "Error reading A.Shape: Invalid property value"},
+      {"object F: TTestForm\n  object A: TTestWidget\n    Left = 'x'\n  end\nend\n",
+       "Error reading A.Left: expected an integer, found string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    const QByteArray binary = ObjectTextToBinary(c.Text, QStringLiteral("bad.txt"));
+    TTestForm form(nullptr);
+    try {
+      ReadComponentBinary(binary, QStringLiteral("bad.bin"), &form);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_TRUE(e.GetMessage().startsWith(QStringLiteral("bad.bin, offset "))) << e.what();
+      EXPECT_TRUE(e.GetMessage().contains(String::fromUtf8(c.Expected))) << e.what();
+    }
+    EXPECT_EQ(form.GetComponentCount(), 0);
+    EXPECT_FALSE(form.InState(csLoading));
+  }
+}
+
+TEST_F(FormResourceTest, ABinaryFormCutShortLeavesNothingBehind) {
+  const QByteArray binary = ObjectTextToBinary(kForm, QStringLiteral("main.txt"));
+  // Without its last byte the form lacks only the end of the root's children, so the error comes
+  // when every component has been read.
+  for (const int size : {int(binary.size()) / 2, int(binary.size()) - 1}) {
+    SCOPED_TRACE(size);
+    TTestForm form(nullptr);
+    EXPECT_THROW(ReadComponentBinary(binary.left(size), QStringLiteral("cut.bin"), &form), EReadError);
+    EXPECT_EQ(form.GetComponentCount(), 0);
+    EXPECT_FALSE(form.InState(csLoading));
+  }
+}
+
 TEST_F(FormResourceTest, ReferencesFromCollectionItemsResolveOrLapseWithTheirItem) {
   // C's second Items assignment replaces the collection, so the item whose Target was waiting for
   // B is gone before B is read; its pending reference must lapse with it, while A's resolves once
